In the file list, only the name column has a tooltip. The size column is rounded to a tenth of a KB, so a 20-byte file reads "0", just like an empty one, and a size or date that could not be read is simply a blank cell with no explanation. Hovering over a size should show the exact length in bytes with comma separators, and hovering over a date should show the full date and time even when the column is narrow. Where either value could not be read, the tooltip should say so in Japanese. Cell texts and the name tooltip stay as they are.

The tooltip branch of `data` returns `f.name` for `NameColumn` and an empty `QVariant` for the other columns. Hovering over a size or a date therefore shows nothing, although those two cells are the ones whose text can lose or hide information. The name tooltip exists because a narrow column can cut the name off, and the same reasoning carries over to the date. For the size there is a stronger reason, because its text is already rounded before the view gets it.

The rounding is in `formatSizeKB`, which computes `std::round(double(bytes) / 1024.0 * 10.0) / 10.0` and drops a trailing ".0". For 20 bytes, the scaled value is about 0.195, which rounds to 0, so the cell reads "0", the same as for a file of 0 bytes. For 1048600 bytes the result is 1024.0, so the cell reads "1,024", the same as for exactly 1048576 bytes. That is right for a compact column, and the "#,##0.#" format is documented for this method, so I leave the cell text alone and put the precise figure in the tooltip.

The blank cells are the other half of the need. `ListedFile` uses a size of -1 for a length that could not be read and an invalid `modified` for a date that could not be read, and both are shown as empty text. A user looking at an empty cell has no way to tell a read failure from a display fault. The tooltip is a good place for the explanation, because the cell stays blank as it is documented to be and nothing that reads the display text gets a different value.

With the new branch, a 20-byte file still shows "0" in its cell, but its size tooltip reads "20 バイト", while an empty file's reads "0 バイト". A file of 1048600 bytes gives "1,048,600 バイト". For a size of -1 the tooltip is "サイズを取得できません", and for an invalid date it is "更新日時を取得できません". Under the present code each of these tooltip requests returns an empty `QVariant`.

The byte count should use the same separators as the KB text, whatever the system locale is. The locale that guarantees this is a function-local static inside `formatSizeKB`, so the tooltip cannot reach it. I could build a second `QLocale` with the same settings, but then the two number formats could drift apart. Instead I move the existing construction, unchanged, into a file-local `numberLocale` and let both users call it. It is still built once, on first use, and `formatSizeKB` still passes the same value, format and precision to `toString`.

The size text goes into a small file-local function, `sizeToolTip`, next to the locale. It works from the integer length and never goes through the KB double, so no rounding can enter. I prefer this to a new static method on the class, since nothing outside the model needs the text and the class declaration can stay as it is. The date needs no helper: a valid date goes through `formatDateTime`, so its tooltip matches the cell's wording and local time, and only the invalid case needs its own sentence.

The name tooltip keeps returning `f.name`. A column outside the three leaves the inner switch and reaches the `break`, so it is never given another column's tooltip. The new messages are in Japanese because the column headings are Japanese too. The comment at the top of the file describes what the model serves, so it should mention the tooltips as well.

A test should ask for `Qt::ToolTipRole` in the size column for lengths of 0, 20, 1048600 and -1, and check that the display text for 0 and 20 is still "0". For the date column it should compare the tooltip of a valid time with `formatDateTime` and check the sentence for an invalid one. A name check completes it. It still has to be checked whether any existing test expects an empty tooltip in the size or date column, because that expectation would now be out of date.

@@ -3,7 +3,8 @@
  * three columns. setFiles replaces both lists inside one model reset, so there is always exactly
  * one colour pair per file. setRowColors and clearRowColors change only colours and announce just
  * the background and foreground roles. The public methods count in grid rows, where file i sits at
- * grid row i + 1, while the Qt overrides count in model rows from 0.
+ * grid row i + 1, while the Qt overrides count in model rows from 0. Tooltips carry what a cell
+ * cannot show: the whole name and date, the exact size in bytes, and that a value was unreadable.
  */
 #include "browser/filelistmodel.h"
 
@@ -13,6 +14,30 @@
 #include <QLocale>
 
 namespace tolvane::browser {
+
+namespace {
+
+// A fixed English locale gives a comma thousands separator and a point decimal whatever the
+// system locale is; it is built once, on first use.
+const QLocale &numberLocale()
+{
+    static const QLocale c = [] {
+        QLocale l(QLocale::English, QLocale::UnitedStates);
+        l.setNumberOptions(QLocale::DefaultNumberOptions);
+        return l;
+    }();
+    return c;
+}
+
+// The exact length, which the rounded KB text of the cell cannot give: 20 bytes show there as "0".
+QString sizeToolTip(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("サイズを取得できません");
+    return numberLocale().toString(bytes) + QStringLiteral(" バイト");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,14 +56,7 @@
         return {};
     // "#,##0.#": rounded to one decimal, the decimal dropped when it is 0.
     const double kb = std::round(double(bytes) / 1024.0 * 10.0) / 10.0;
-    // A fixed English locale gives a comma thousands separator and a point decimal whatever the
-    // system locale is; it is built once, on first use.
-    static const QLocale c = [] {
-        QLocale l(QLocale::English, QLocale::UnitedStates);
-        l.setNumberOptions(QLocale::DefaultNumberOptions);
-        return l;
-    }();
-    QString s = c.toString(kb, 'f', 1);
+    QString s = numberLocale().toString(kb, 'f', 1);
     // Drops a zero decimal: 1048576 bytes first formats as "1,024.0" and then becomes "1,024".
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
@@ -132,8 +150,17 @@
     const ListedFile &f = m_files[index.row()];
     switch (role) {
     case Qt::ToolTipRole:
-        // The whole name, however narrow its column.
-        return index.column() == NameColumn ? QVariant(f.name) : QVariant();
+        switch (index.column()) {
+        case NameColumn:
+            // The whole name, however narrow its column.
+            return f.name;
+        case SizeColumn:
+            return sizeToolTip(f.size);
+        case DateColumn:
+            // The cell's own text in full, or the reason why the cell is empty.
+            return f.modified.isValid() ? formatDateTime(f.modified) : QStringLiteral("更新日時を取得できません");
+        }
+        break;
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
